The command line tests accept some wrong parses. A `--print-puzzles` command line can lose its `--seed` and still pass. A board file opened with `--index` can lose its name, and an absent index looks the same as 0. Printing a chosen puzzle with `--text FILE --index N` is missing from the index cases. For printing, the largest count, the largest seed and page sizes 1, 2 and 4 are also not accepted anywhere in the table. Please make the printing, puzzle code and index tests check these values, so that a parser losing one fails. Program behaviour must not change.

The printing table has a row named "a seed" that passes `--print-puzzles 1 --level easy --seed 9`. Its expected values are a count of 1, the level "easy", a `perPage` of 0 and no solutions. The number 9 appears only in the arguments, because `PrintCase` has no member for it. The test loop then compares `printCount`, `generateLevel`, `perPage` and `solutions`, and nothing there looks at `parsed.seed`.

That row therefore proves only that `--seed` is accepted next to `--print-puzzles`. A parser that reads the 9, validates it and then forgets it passes. `CommandLine` documents its `seed` member as serving `PrintPuzzles` as well as `GeneratePuzzles`, so a lost seed would be a real defect: the user would get different puzzles from the ones the seed stands for.

The table for codes and indexes has a similar hole. The row "an index" passes `forum.sdm --index 137` and expects 137, but `CodeCase` has no place for `forum.sdm`. The loop compares the error, the action, the code and the index. If the parser kept 137 and dropped the name, this row would still pass, although an index without its file picks nothing.

The index comparison itself is also weaker than it should be. `parsed.index` is a `std::optional<uint64_t>`, and the test flattens it with `value_or(0)` before comparing it with a plain `uint64_t`. For the row "a code", which gives no index, both an empty optional and an optional holding 0 become 0 and compare equal. The program can tell these two states apart, so the test should as well.

The last gap in that table comes from how the action is derived. An empty error means `Action::Run` and anything else means `Action::Refuse`. The refusal in the "an index with steps" row says that `--index` goes with a file to open or `--text FILE`, yet the second of those cannot be written as a row, because it ends in `Action::PrintText`. The expected action has to become part of the row.

I want to extend the two existing tables instead of writing separate tests for the missing values. The rows already hold most of the relevant argument lists, and the loops already name the failing case with `SCOPED_TRACE`. A separate seed test would repeat the "a seed" arguments and leave the misleading row in place. The cost is that each row gains a column, but an expected value next to its arguments is easy to read and hard to forget.

For `PrintCase` I add a `std::optional<uint64_t> seed` after `solutions`. Rows without `--seed` say `std::nullopt`, and the loop compares `parsed.seed` with it directly. With `--seed 9`, a result whose seed is empty satisfies the present checks; under the new ones it is compared with 9 and fails. A row with `--seed 0` expects 0 and not `std::nullopt`, so treating zero as "not given" would also be caught.

The same table tests the refusing side of the limits much better than the accepting side. It refuses 101 and 0 puzzles, but the largest count it accepts is 12. It refuses a seed of 274877906944, but the only accepted seed is 9. The messages settle the neighbouring values: the count runs from 1 to 100 and the seed must be below 274877906944. So 100 puzzles and a seed of 274877906943 must be accepted, and these rows would catch a comparison that is off by one.

Page sizes get the same treatment. The message allows 1, 2, 4 or 6 puzzles a page, and only 6 has an accepted row today, so I add rows for 1, 2 and 4. I also add a refused `--per-page 0`. Zero is the value `perPage` holds when the option is absent, so a parser that took 0 as given could confuse the two. The expected text is the one used for 3, with the quoted value changed.

Without a count, `--print-puzzles` asks for it in a dialog, and the other options remain optional. I add one such row with `--per-page 2 --solutions` and another with `--seed 9`. Both follow the usage documented for the option. They expect a `printCount` of 0 and an empty level together with the values that were given. A further row gives all the options joined with `=` and puts `--print-puzzles=8` last, so the values must not depend on the main option coming first.

For `CodeCase` I add the action, `file` and `textFile`, and turn `index` into an optional. I keep the two file members apart because the parser does: a file to open belongs in `file`, and the file for `--text` belongs in `textFile`. For `--text forum.sdm --index 3`, the row expects `Action::PrintText`, an empty `file`, `forum.sdm` in `textFile` and an index of 3. A second row puts the index first, as the present table already does for a file to open.

Two rows without an index, one for a file to open and one for `--text`, pin down the empty optional. Under `value_or(0)`, a result holding 0 would pass them; compared as an optional, it does not. An explicit `--index 0` is refused, since the message already demands a whole number from 1 up, and `--index=1` is accepted as the smallest number. Together these rows fix the lower edge from both sides.

I leave the handling of refused command lines as it is. The `puzzleCode` comparison stays outside the `if`, so a refused code must still leave that member empty. The new comparisons of the seed, the files and the index go inside the existing check for an empty error. Nothing in these loops promises what those members hold after a refusal, and a test should not invent that promise.

No production code has to change, and I add no error wording beyond the existing messages with 0 as the quoted value. `<optional>` is already needed for the new members, and `std::nullopt` works with the same comparison macros. The comment above the printing table has to explain how an absent seed is written, and the one above the codes has to explain the two file columns. The opening comment should also say what these tables now check.

@@ -5,6 +5,8 @@
  * tables spell out the parser's rules. In the cases given, --help wins over the options and files
  * around it unless it follows --. The last --puzzle or --text counts. Options that exclude each
  * other are refused with a message naming both. Counts and seeds are checked against their ranges.
+ * Between them, the tables for --print-puzzles, --puzzle-code and --index also give the seed, the
+ * files and the index that an accepted list must leave, and tell an absent seed or index from 0.
  * ErrorsAreOneLine walks four of the tables again to check that no error message spans more than
  * one line.
  */
@@ -266,34 +268,53 @@
     std::string level;
     int perPage;
     bool solutions;
+    std::optional<uint64_t> seed;
     std::string error;
 };
 
 // The count runs from 1 to 100, and a page holds 1, 2, 4 or 6 puzzles. With no count the level is
 // optional and only sets the dialog's starting level. Here perPage is 0 where --per-page was not
-// given, and too large a seed is refused with a reason.
+// given, and seed is std::nullopt where --seed was not, so that a given seed of 0 differs from
+// none. The largest seed is 274877906943, and a larger one is refused with a reason.
 const std::vector<PrintCase> kPrintCases = {
-    {"a number and a level", {"--print-puzzles", "4", "--level", "expert"}, 4, "expert", 0, false, ""},
+    {"a number and a level", {"--print-puzzles", "4", "--level", "expert"}, 4, "expert", 0, false, std::nullopt, ""},
     {"joined with =, pages and solutions", {"--print-puzzles=12", "--level=easy", "--per-page", "6", "--solutions"},
-     12, "easy", 6, true, ""},
-    {"no number: ask", {"--print-puzzles"}, 0, "", 0, false, ""},
+     12, "easy", 6, true, std::nullopt, ""},
+    {"everything, the number last", {"--solutions", "--seed=9", "--per-page=4", "--level=easy", "--print-puzzles=8"},
+     8, "easy", 4, true, 9, ""},
+    {"the fewest puzzles, one a page", {"--print-puzzles", "1", "--level", "easy", "--per-page", "1"},
+     1, "easy", 1, false, std::nullopt, ""},
+    {"the most puzzles, two a page", {"--print-puzzles", "100", "--level", "easy", "--per-page", "2"},
+     100, "easy", 2, false, std::nullopt, ""},
+    {"four a page", {"--print-puzzles", "8", "--level", "easy", "--per-page", "4"},
+     8, "easy", 4, false, std::nullopt, ""},
+    {"no number: ask", {"--print-puzzles"}, 0, "", 0, false, std::nullopt, ""},
     {"no number, a level to start the dialog with", {"--print-puzzles", "--level", "simple"}, 0, "simple", 0, false,
-     ""},
-    {"a seed", {"--print-puzzles", "1", "--level", "easy", "--seed", "9"}, 1, "easy", 0, false, ""},
-    {"a number but no level", {"--print-puzzles", "3"}, 0, "", 0, false,
+     std::nullopt, ""},
+    {"no number, pages and solutions", {"--print-puzzles", "--per-page", "2", "--solutions"},
+     0, "", 2, true, std::nullopt, ""},
+    {"no number, a seed", {"--print-puzzles", "--seed", "9"}, 0, "", 0, false, 9, ""},
+    {"a seed", {"--print-puzzles", "1", "--level", "easy", "--seed", "9"}, 1, "easy", 0, false, 9, ""},
+    {"seed 0", {"--print-puzzles", "1", "--level", "easy", "--seed", "0"}, 1, "easy", 0, false, 0, ""},
+    {"the largest seed a code carries", {"--print-puzzles", "1", "--level", "easy", "--seed", "274877906943"},
+     1, "easy", 0, false, 274877906943u, ""},
+    {"a number but no level", {"--print-puzzles", "3"}, 0, "", 0, false, std::nullopt,
      std::string("option '--print-puzzles N' needs '--level LEVEL': ") + kLevels},
-    {"too many", {"--print-puzzles", "101", "--level", "easy"}, 0, "", 0, false,
+    {"too many", {"--print-puzzles", "101", "--level", "easy"}, 0, "", 0, false, std::nullopt,
      "the number of puzzles to print must be a whole number from 1 to 100, not '101'"},
-    {"none", {"--print-puzzles=0", "--level", "easy"}, 0, "", 0, false,
+    {"none", {"--print-puzzles=0", "--level", "easy"}, 0, "", 0, false, std::nullopt,
      "the number of puzzles to print must be a whole number from 1 to 100, not '0'"},
-    {"three a page", {"--print-puzzles", "--per-page", "3"}, 0, "", 0, false,
+    {"three a page", {"--print-puzzles", "--per-page", "3"}, 0, "", 0, false, std::nullopt,
      "a page holds 1, 2, 4 or 6 puzzles, not '3'"},
-    {"pages without printing", {"--per-page", "2"}, 0, "", 0, false, "option '--per-page' goes with '--print-puzzles'"},
+    {"none a page", {"--print-puzzles", "--per-page", "0"}, 0, "", 0, false, std::nullopt,
+     "a page holds 1, 2, 4 or 6 puzzles, not '0'"},
+    {"pages without printing", {"--per-page", "2"}, 0, "", 0, false, std::nullopt,
+     "option '--per-page' goes with '--print-puzzles'"},
     {"solutions without printing", {"--generate", "1", "--level", "easy", "--solutions"}, 0, "", 0, false,
-     "option '--solutions' goes with '--print-puzzles'"},
-    {"a seed no code carries", {"--print-puzzles", "--seed", "274877906944"}, 0, "", 0, false,
+     std::nullopt, "option '--solutions' goes with '--print-puzzles'"},
+    {"a seed no code carries", {"--print-puzzles", "--seed", "274877906944"}, 0, "", 0, false, std::nullopt,
      "the seed of puzzles to print must be below 274877906944, so that their codes can carry it"},
-    {"and a file", {"a.sdm", "--print-puzzles"}, 0, "", 0, false,
+    {"and a file", {"a.sdm", "--print-puzzles"}, 0, "", 0, false, std::nullopt,
      "open the board file 'a.sdm' or print new puzzles, not both"},
 };
 
@@ -310,6 +331,8 @@
             EXPECT_EQ(parsed.generateLevel, c.level);
             EXPECT_EQ(parsed.perPage, c.perPage);
             EXPECT_EQ(parsed.solutions, c.solutions);
+            // The seed is shared with --generate too.
+            EXPECT_EQ(parsed.seed, c.seed);
         }
     }
 }
@@ -317,27 +340,39 @@
 struct CodeCase {
     const char* name;
     std::vector<std::string> arguments;
+    Action action;
+    std::string file;      // the file to open, empty for none
+    std::string textFile;  // the file --text prints, empty for none
     std::string code;
-    uint64_t index;  // 0 for none
+    std::optional<uint64_t> index;
     std::string error;
 };
 
 // A code is kept exactly as typed, spaces and dashes included, yet '0000-0001G', laid out like a
 // valid code, is still refused. --index needs a file to open or --text FILE and may stand before
-// the file; with --steps it is refused.
+// the file; with --steps it is refused. A file to open is expected in file and the file of --text
+// in textFile, and index is std::nullopt where --index was not given.
 const std::vector<CodeCase> kCodeCases = {
-    {"a code", {"--puzzle-code", "0000-0001F"}, "0000-0001F", 0, ""},
-    {"a code as typed", {"--puzzle-code=0000 0001 F"}, "0000 0001 F", 0, ""},
-    {"a code copied wrong", {"--puzzle-code", "0000-0001G"}, "", 0,
+    {"a code", {"--puzzle-code", "0000-0001F"}, Action::Run, "", "", "0000-0001F", std::nullopt, ""},
+    {"a code as typed", {"--puzzle-code=0000 0001 F"}, Action::Run, "", "", "0000 0001 F", std::nullopt, ""},
+    {"a code copied wrong", {"--puzzle-code", "0000-0001G"}, Action::Refuse, "", "", "", std::nullopt,
      "'0000-0001G' is not a puzzle code: it has nine letters and digits, as 7K3M-9QX20"},
-    {"no code", {"--puzzle-code"}, "", 0, "option '--puzzle-code' needs the code printed under a puzzle"},
-    {"a code and a level", {"--puzzle-code", "0000-0001F", "--puzzle", "easy"}, "", 0,
-     "make a new puzzle or make the puzzle of a code, not both"},
-    {"an index", {"forum.sdm", "--index", "137"}, "", 137, ""},
-    {"an index with the file after it", {"--index=2", "forum.sdm"}, "", 2, ""},
-    {"an index that is no number", {"forum.sdm", "--index", "x"}, "", 0,
+    {"no code", {"--puzzle-code"}, Action::Refuse, "", "", "", std::nullopt,
+     "option '--puzzle-code' needs the code printed under a puzzle"},
+    {"a code and a level", {"--puzzle-code", "0000-0001F", "--puzzle", "easy"}, Action::Refuse, "", "", "",
+     std::nullopt, "make a new puzzle or make the puzzle of a code, not both"},
+    {"an index", {"forum.sdm", "--index", "137"}, Action::Run, "forum.sdm", "", "", 137, ""},
+    {"an index with the file after it", {"--index=2", "forum.sdm"}, Action::Run, "forum.sdm", "", "", 2, ""},
+    {"the smallest index", {"forum.sdm", "--index=1"}, Action::Run, "forum.sdm", "", "", 1, ""},
+    {"a file without an index", {"forum.sdm"}, Action::Run, "forum.sdm", "", "", std::nullopt, ""},
+    {"an index with text", {"--text", "forum.sdm", "--index", "3"}, Action::PrintText, "", "forum.sdm", "", 3, ""},
+    {"an index before text", {"--index=3", "--text=forum.sdm"}, Action::PrintText, "", "forum.sdm", "", 3, ""},
+    {"text without an index", {"--text", "forum.sdm"}, Action::PrintText, "", "forum.sdm", "", std::nullopt, ""},
+    {"index 0", {"forum.sdm", "--index", "0"}, Action::Refuse, "", "", "", std::nullopt,
+     "the puzzle's number after '--index' must be a whole number from 1 up, not '0'"},
+    {"an index that is no number", {"forum.sdm", "--index", "x"}, Action::Refuse, "", "", "", std::nullopt,
      "the puzzle's number after '--index' must be a whole number from 1 up, not 'x'"},
-    {"an index with steps", {"--steps", "forum.sdm", "--index", "2"}, "", 0,
+    {"an index with steps", {"--steps", "forum.sdm", "--index", "2"}, Action::Refuse, "", "", "", std::nullopt,
      "option '--index' goes with a file to open or '--text FILE'"},
 };
 
@@ -347,12 +382,15 @@
         SCOPED_TRACE(c.name);
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.action, c.error.empty() ? Action::Run : Action::Refuse);
+        EXPECT_EQ(parsed.action, c.action);
         // puzzleCode is compared even for refused cases, which must leave it empty.
         EXPECT_EQ(parsed.puzzleCode, c.code);
         if (c.error.empty()) {
-            // index is optional, and value_or(0) lets "no index" compare as 0.
-            EXPECT_EQ(parsed.index.value_or(0), c.index);
+            // An index is worth nothing without its file, so both file fields are compared too.
+            EXPECT_EQ(parsed.file, c.file);
+            EXPECT_EQ(parsed.textFile, c.textFile);
+            // Compared as optionals, "no index" and an index of 0 differ.
+            EXPECT_EQ(parsed.index, c.index);
         }
     }
 }
